In the test driver's SEND handler, the prefix of each failure switch is written twice, once to recognise the text and once to read its number. A typo in either copy would break the switch. The handler also looks the file's table up by name twice. Each prefix and the table name should be given once, with the same result for every text sent.

Send recognises a failure switch with two lambdas that know nothing of each other. The lambda starts compares the beginning of the text with a prefix, and number cuts a prefix off and passes the rest to atoi. Each branch therefore has to pass the same literal to both, and nothing checks that the two agree. If the IOFAIL branch tested for "IOFAIL=" but called number with "FAILNEXT=", the text "IOFAIL=5" would ask substr to start at 9 in a text of 8 characters, which throws std::out_of_range. The table pointer has a similar shape: count searches the map for the file name, and then operator[] searches it again for the same name.

I want matching and reading to be one step. A small function, SwitchCode, takes the text and the prefix and answers a std::optional<int32_t>. It is nullopt when the text does not start with the prefix, and otherwise it holds the number that follows. The branch then tests and uses one value, and the literal stands in one place. I put the function beside the other small conversion helpers, just before TestDriver, because it needs nothing from the driver. For the table, a single find gives an iterator, and t becomes either the address of its second member or nullptr, so the BUILDS branch below still sees a null pointer for a missing table.

I considered a table that maps each prefix to a FileImpl member, but two switches do not justify it, and the query texts such as "BUILDS" would still need their own branches. Replacing atoi with std::from_chars is also tempting, but it treats leading blanks and a plus sign differently. A test could notice that, so atoi stays.

With "FAILNEXT=33", the present code matches the first 9 characters, cuts 9 characters off again and stores 33 in fail_next. With the new code, SwitchCode answers an optional holding 33, and the same value is stored. With "BUILDS", both calls to SwitchCode answer nullopt, so control reaches the BUILDS comparison as it does now. The case to watch is "FAILNEXT=0", or "FAILNEXT=" with nothing after it. The optional then holds 0, but it still counts as present, because its test asks whether there is a value and not whether the value is nonzero. The branch is therefore taken and stores 0, exactly as today. Returning a plain int with 0 for "no match" would lose that distinction.

The two optionals get different names, because the first is still in scope in the else part, and reusing its name would shadow it. A test should pin down that a code sent through each switch lands in its own field, that a switch with the number 0 clears a code armed before it, and that BUILDS answers -1 when no table has the file's name. No caller has to change, since the accepted texts and the signature of Send stay as they are.

@@ -89,6 +89,14 @@
   int32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<int32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return n;
+}
+
+// Reads a switch text such as "FAILNEXT=33": the number after `prefix`, or nullopt when the text
+// does not start with `prefix`. atoi reads text that is not a number as 0, and a 0 code arms
+// nothing.
+std::optional<int32_t> SwitchCode(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::atoi(std::string(text.substr(prefix.size())).c_str());
 }
 
 class TestDriver : public kor::drv::Driver {
@@ -270,16 +278,12 @@
 
   int32_t Send(Call& c, std::string_view text, std::string& reply) override {
     FileImpl& f = Impl(c.state);
-    auto starts = [&](std::string_view p) { return text.substr(0, p.size()) == p; };
-    auto number = [&](std::string_view p) {
-      // atoi reads text that is not a number as 0, and a 0 code arms nothing.
-      return std::atoi(std::string(text.substr(p.size())).c_str());
-    };
-    Table* t = tables().count(c.state->file_name) ? &tables()[c.state->file_name] : nullptr;
-    if (starts("FAILNEXT="))
-      f.fail_next = number("FAILNEXT=");
-    else if (starts("IOFAIL="))
-      f.iofail_next = number("IOFAIL=");
+    const auto it = tables().find(c.state->file_name);
+    Table* t = it == tables().end() ? nullptr : &it->second;
+    if (const auto fail = SwitchCode(text, "FAILNEXT="))
+      f.fail_next = *fail;
+    else if (const auto iofail = SwitchCode(text, "IOFAIL="))
+      f.iofail_next = *iofail;
     else if (text == "BUILDS")
       reply = std::to_string(t ? t->builds : -1);
     else if (text == "LASTINDEX")
